The trains these tests build only ever pulse the X step line, so nothing built from them exercises a minus move, which raises the direction line too, or a move on Y or Z. Cover which lines count as moved for such trains, also when the log has dropped a train's start. Existing trains stay as they are.

StalledTrain records 0x02 on every even-numbered write and 0x00 on every odd one. Since its Span() gives 0x00 as the state before the train, any train it builds can move only D1, the X step line. In the wiring, however, a minus move raises the direction line together with the step line, and Y and Z have line pairs of their own. TrainSpan::MovedLines() collects the changed bits by XORing each value with the one before it, and the strip is meant to have a row for each of these lines. A mistake that loses a direction line or a higher axis could not show with the trains this helper makes.

I let the caller choose the byte that starts each pulse, as a last constructor argument with 0x02 as its default. The calls that pass two or three arguments therefore record the same writes as before. A second helper for minus trains would repeat the timing and stall logic for the sake of one byte. Choosing an axis and a direction instead would hide the expected bits, whereas with the raw byte the expected mask is simply the argument itself.

For 800 writes, the present helper alternates 0x02 and 0x00, so MovedLines() gives 0x02. With a pulse of 0x30, a minus move on Z, the first write changes 0x00 to 0x30 and the next one changes it back, so the result is 0x30. In the same way, 0x03 covers a minus move on X with both of its lines, and 0x08 covers a plus move on Y with its step line alone.

The test should also pin down a log that has overwritten the start of the train. With a capacity of 500, only the last 500 of the 800 writes remain. They still contain both pulse and low values, so the mask must be the same as for the complete train. I keep the low value typed as std::uint8_t, so that the conditional expression does not mix int with the pulse byte.

@@ -20,10 +20,11 @@
 constexpr std::uint64_t kEdgeNs = 30;
 constexpr std::uint64_t kStallNs = 64000;
 
-// A train of `writes` writes 30 ns apart on the X step line, the write
-// numbered `stalled` of them 64 µs late, as a port that stalls once gives it.
+// A train of `writes` writes 30 ns apart, the write numbered `stalled` of
+// them 64 µs late, as a port that stalls once gives it. Each pulse raises the
+// lines in `pulse` together: the X step line unless the test asks for others.
 struct StalledTrain {
-    StalledTrain(std::size_t writes, std::size_t stalled, std::size_t capacity = 4096)
+    StalledTrain(std::size_t writes, std::size_t stalled, std::size_t capacity = 4096, std::uint8_t pulse = 0x02)
         : record(capacity)
     {
         record.Record(1000, 0x00);  // an earlier write: the train need not start the log
@@ -31,7 +32,7 @@
         from = record.Log().Total();
         for (std::size_t write = 0; write < writes; ++write) {
             ns += write == stalled ? kStallNs : kEdgeNs;
-            record.Record(ns, write % 2 ? 0x00 : 0x02);
+            record.Record(ns, write % 2 ? std::uint8_t{0x00} : pulse);
         }
     }
     monitor::TrainSpan Span() const { return {&record.Log(), from, record.Log().Total(), 0x00}; }
@@ -83,6 +84,19 @@
     EXPECT_EQ(monitor::ColumnsOf(none, 100).gaps, 0u);
     const StalledTrain single(1, 5);
     EXPECT_EQ(monitor::ColumnsOf(single.Span(), 100).gaps, 0u);
+}
+
+TEST(TrainPicture, CountsDirectionLinesAndTheOtherAxesAsMoved)
+{
+    // X minus, Y plus, Z minus: a minus move raises its direction line too.
+    const std::uint8_t pulses[] = {0x03, 0x08, 0x30};
+    for (const std::uint8_t pulse : pulses) {
+        SCOPED_TRACE(static_cast<int>(pulse));
+        const StalledTrain whole(800, 433, 4096, pulse);
+        EXPECT_EQ(whole.Span().MovedLines(), pulse);
+        const StalledTrain cut(800, 433, 500, pulse);
+        EXPECT_EQ(cut.Span().MovedLines(), pulse) << "the ring kept only the last 500 writes";
+    }
 }
 
 TEST(TrainPicture, SavesAPngOrSvgThatReadsBackAndTellsAFileItCannotWrite)
